The benchmark program measures creating International and formatting amounts, but it says nothing about dates. Date formatting is a main part of what the locale library offers, so a slowdown there would go unnoticed. Please measure formatting ten thousand dates in en-US, next to ICU formatting the same days directly. The short date and the long date should be reported separately, since the long one also has to write names. The dates must be the same on every run, the machine's time zone must not change which days ICU formats, and the existing measurements should stay as they are.

The header comment sums up the program's scope as creating International and formatting amounts, each next to ICU doing comparable work. The shared data reflects that: `amounts()` produces currency values, and its comment speaks of "both formatting benchmarks" as if currency were the only formatting there is. Nothing here produces a date. The library's `_Locale` interface also has `FormatDate`, which takes an automation date and a `Variant` choosing the short or long form, so a whole formatting path goes unmeasured.

Dates deserve their own pair because their cost is likely made up differently. An amount is mostly digits, separators and a symbol. A date has to be split into year, month and day and then written according to a picture, and the long form also needs a weekday name and a month name. The currency figures therefore cannot stand in for the date figures, and one date figure cannot stand in for both forms. I want short and long as separate entries in the report.

The smallest way to get that is one benchmark function per side with an argument named "long", registered with 0 and 1. The report then carries entries such as `BM_FormatDate10000/long:0` and `BM_FormatDate10000/long:1`, and the ICU function has the same two. Four separate functions would repeat the loop for no gain. Passing the library's own enumerators as arguments would work too, but `lLongDate` is 1 and `lShortDate` is 2, and a bare number in a report does not say which form it means.

For the input I follow `amounts()`: ten thousand values from an `std::mt19937` with the fixed seed 42, so both sides and every run see the same days. The range is 1 January 1950 to 31 December 2049, a realistic span for a program that shows dates, and it falls on both sides of 1970. `pelvaro::automationDate` gives the two bounds, which avoids unexplained day numbers in the code. I draw whole days with an integer distribution because a time of day has no place in a date-only format.

The two sides count time differently. Automation dates are days from 30 December 1899, while ICU's `UDate` is milliseconds from the start of 1970. I convert by subtracting the automation date of 1 January 1970 and multiplying by `U_MILLIS_PER_DAY`. For 1 January 1970 the automation value is 25569, so ICU receives 0. For 1 January 1950 it is 18264, which is 7305 days earlier, so ICU receives -631152000000. The conversion happens before the timed loop, since it belongs to the harness and not to ICU's formatting.

The time zone needs care. An ICU date formatter uses the machine's default zone unless told otherwise. On a machine west of Greenwich, the value 0 would be formatted as 31 December 1969, and the two sides would quietly work on different days. Setting the formatter to GMT keeps each midnight on its intended day everywhere: 0 becomes Thursday, January 1, 1970 in the full style. It should also keep the local zone's offset rules out of the measurement, which helps when results from two machines are compared.

For the long form I choose ICU's `kFull` style, because it writes the weekday and the month name in full, as the usual en-US long date on Windows does. `kLong` would leave out the weekday and give ICU less to do. For the short form `kShort` is the natural counterpart. ICU probably writes a two-digit year there while the library's short picture probably has four digits, so the texts may differ slightly, but both are purely numeric and the work is comparable.

A formatting member reports failure through its `HRESULT`, and a call that fails early could look like a very fast one. Before timing, I format the first date once and call `SkipWithError` if that fails, so the report shows an error in place of a flattering number. That same call also triggers whatever locale data is loaded on first use, which keeps it out of the loop. Checking every call inside the loop would add work to the measurement, and the dates all lie well within the years the library accepts.

On the ICU side, `createDateInstance` takes no status argument and signals failure with a null pointer, so the matching check is on the pointer. The formatter is created once, outside the loop, because the entry is about formatting and not about creation. ICU's `format` appends to a `UnicodeString`, and `toUTF8String` appends to the text it is given, so each pass uses a fresh `UnicodeString` and clears the reused output string. The conversion to UTF-8 stays inside the loop because the library also delivers UTF-8.

Two comments go stale. The header has to mention dates, and the comment on `amounts()` has to speak of the currency benchmarks, since those are the ones that share its values. The values `amounts()` returns are not affected, and the currency benchmarks keep their names, so earlier results remain comparable.

No unit test follows from this, as the program only measures. What needs confirming is that it builds, that the report contains four new date entries, none marked as an error, and that each shows an items-per-second figure based on 10,000 dates per iteration. It is also worth printing one text from each side once by hand, to check that both name the same day when the machine is set to a zone behind GMT.

@@ -1,10 +1,12 @@
-// Creating International and formatting amounts, each next to ICU doing the
-// comparable work directly.
+// Creating International, formatting amounts and formatting dates, each next
+// to ICU doing the comparable work directly.
 #include "locale/core.h"
 
 #include <benchmark/benchmark.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -13,13 +15,25 @@
 namespace {
 
 // Ten thousand amounts from -10,000,000 to 1,000,000,000, rounded to cents, drawn from a fixed
-// seed so both formatting benchmarks and every run see the same values.
+// seed so both currency benchmarks and every run see the same values.
 std::vector<double> amounts()
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-1e7, 1e9);
     std::vector<double> out(10000);
     for (double &a : out) a = std::round(value(random) * 100) / 100;
+    return out;
+}
+
+// Ten thousand whole automation dates from 1 January 1950 to 31 December 2049, drawn from a fixed
+// seed so both date benchmarks and every run see the same days.
+std::vector<double> dates()
+{
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> day(static_cast<int>(pelvaro::automationDate(1950, 1, 1)),
+                                           static_cast<int>(pelvaro::automationDate(2049, 12, 31)));
+    std::vector<double> out(10000);
+    for (double &d : out) d = day(random);
     return out;
 }
 
@@ -97,6 +111,59 @@
 }
 BENCHMARK(BM_IcuFormatCurrency10000)->Unit(benchmark::kMillisecond);
 
+// The "long" argument chooses the form: 0 the short date, 1 the long date.
+void BM_FormatDate10000(benchmark::State &state)
+{
+    warmUp();
+    auto locale = com::make<pelvaro::Locale>(nullptr);
+    locale->Init(0x09, 1);
+    const com::Variant format(static_cast<std::int16_t>(state.range(0) ? pelvaro::lLongDate : pelvaro::lShortDate));
+    const auto values = dates();
+    std::string text;
+    // A failing call could pass for a fast one, so one date is checked before timing.
+    if (com::failed(locale->FormatDate(values.front(), format, &text))) {
+        state.SkipWithError("FormatDate failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (double v : values) {
+            locale->FormatDate(v, format, &text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatDate10000)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IcuFormatDate10000(benchmark::State &state)
+{
+    // The full style writes the weekday and the month name, as a long date does.
+    const auto style = state.range(0) ? icu::DateFormat::kFull : icu::DateFormat::kShort;
+    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(style, icu::Locale("en_US")));
+    if (!f) {
+        state.SkipWithError("createDateInstance failed");
+        return;
+    }
+    // GMT keeps each midnight on its own day, whatever zone the machine is in.
+    f->setTimeZone(*icu::TimeZone::getGMT());
+    // The same days in ICU's milliseconds from 1970, converted outside the timed loop.
+    const double epoch = pelvaro::automationDate(1970, 1, 1);
+    std::vector<UDate> values;
+    for (double d : dates()) values.push_back((d - epoch) * U_MILLIS_PER_DAY);
+    std::string text;
+    for (auto _ : state) {
+        for (UDate v : values) {
+            icu::UnicodeString s;
+            f->format(v, s);
+            text.clear();
+            s.toUTF8String(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_IcuFormatDate10000)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main for this benchmark program.
